When a network port text carries something beyond a host and a port, the refusal only says that it "has more than a host and a port" and repeats the general form. Someone who left the brackets off an IPv6 address, put a user name before the host, wrote letters in the port or appended a path has to work out the mistake alone. For these four mistakes, the refusal should end with a short clause saying how to correct the text. Existing wording should stay in front, other refusals should read as they do now, and the same texts should be accepted.

The check in refusal that deals with leftover text is a catch-all. If writtenParts finds no match, or if rest is not empty, the answer is "has more than a host and a port" followed by form. That is true of every such text, but it describes the leftover instead of the mistake. For an unbracketed IPv6 address it even misleads, because the user did write just a host and a port, and it is the colons inside the address that spoil the split.

The information needed for a better answer is mostly there already. Written holds scheme, host, port, rest and portGiven, so the start of rest, together with whether a port was begun, tells most of these mistakes apart. I want a small helper, remedy, that takes those parts and returns a closing clause, or an empty string when they do not show what was meant. refusal then appends the clause after form. The existing sentence stays whole at the front, so code that looks for its opening still finds it, and the result is still non-empty for every text that is refused here.

The alternative is to be lenient: add the brackets on the user's behalf or drop a trailing path. I decide against it. In an unbracketed IPv6 address the last group may be the port or part of the address, so any guess could open a connection to the wrong place. Dropping a path would widen what counts as a port name. Form1_PortWatch.cpp reacts to a text that isNetworkForm accepts and parse does not, and PortNames.cpp relies on parse to recognise a name, so I leave the set of accepted texts alone and improve only the explanation.

The IPv6 case needs the most care. The host part probably ends at the first colon, so the address is scattered over host, port and rest, and I have to join them again before testing. The test asks for groups of at most four hex digits, each followed by a colon, and in addition for either two colons in a row or at least six colons overall. Without that addition, a host name made of hex letters followed by two ports would be taken for an address. Six is the right minimum because a full address ending in dotted IPv4 notation has six colons even without a port.

One more fact has to be recorded in Written. The return statement adds captures 2 and 3 together, so afterwards host no longer shows whether it came from brackets. For "socket://[::1]:4000:5", joining the parts would give "::1:4000:5", which looks like a bare address, and the advice to add brackets would be wrong. A bracketed flag, set when capture 2 took part in the match, prevents that. Testing capturedStart(2) instead of the length also covers empty brackets, which capture nothing but are still brackets.

Take "socket://2001:db8::1:4000". The host is "2001", the port is begun but empty, and rest is "db8::1:4000". Today the message ends after "PORT from 1 to 65535". With remedy, the joined "2001:db8::1:4000" passes the IPv6 test, and the message goes on with "; an IPv6 HOST goes in brackets, as in socket://[HOST]:PORT". This example also settles the order: rest begins with a letter after a colon, so the check for a port with letters would claim it if it ran first.

Now take "rfc2217://host:80a", where port is "80" and rest is "a". Today it gets the same general message, and afterwards that message ends with "; PORT is written in digits only". The user name check has to come before this one, since in "user:word@host:80" the text after the first colon also looks like a bad port. That check accepts an "@" only ahead of any slash, question mark or hash, so an "@" inside a path is still treated as part of the path. Apart from the scheme, the clauses never repeat what the user typed, which keeps a password out of the message.

Tests should pin down one text for each of the four clauses, and that each message still starts with the present sentence. They should also cover "socket://host:80:90" and "socket://[::1]:4000:5", which must keep exactly today's message, because a second port gives no clear sign of what was meant. A text that writtenParts cannot split has no parts to examine, so refusal must not call remedy for it, and its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Recognises text that names a network serial port. writtenParts splits a text into scheme, host,
  * port and rest with a single pattern. refusal checks those parts in a fixed order and reports the
- * first problem it finds. parse builds an address only when writtenParts matches and refusal finds
+ * first problem it finds; for text beyond the host and the port, remedy adds how to correct it where
+ * the parts show that. parse builds an address only when writtenParts matches and refusal finds
  * nothing.
  */
 #include "NetworkPortAddress.h"
@@ -16,6 +17,7 @@
 struct Written {
     QString scheme, host, port, rest;
     bool portGiven = false;
+    bool bracketed = false;
 };
 
 std::optional<Written> writtenParts(const QString& text) {
@@ -29,9 +31,35 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Captures 2 and 3 are alternatives, so their sum is the host. portGiven tells "host:" apart
-    // from "host", since both leave the port empty.
+    // from "host", since both leave the port empty. bracketed keeps which alternative matched.
     return Written{match.captured(1), match.captured(2) + match.captured(3), match.captured(5),
-                   match.captured(6), match.capturedLength(4) > 0};
+                   match.captured(6), match.capturedLength(4) > 0, match.capturedStart(2) >= 0};
+}
+
+// How to correct a text whose rest is not empty, as a clause that ends the refusal; empty when the
+// parts do not show what was meant.
+QString remedy(const Written& written) {
+    // Two colons in a row, or six in all, tell an IPv6 address from a host with two ports.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^(?=.*::|(?:[^:]*:){6})(?:[0-9a-f]{0,4}:)+[0-9a-f.]*(?::[0-9]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression userName(QStringLiteral("^[^/?#]*@"));
+    // Without brackets the address was split at its first colon, so the parts are joined again.
+    // This goes first: the piece after that colon may look like a port with letters in it.
+    if (written.portGiven && !written.bracketed) {
+        const QString joined = written.host + QLatin1Char(':') + written.port + written.rest;
+        if (bareIpv6.match(joined).hasMatch())
+            return QStringLiteral("; an IPv6 HOST goes in brackets, as in ") + written.scheme.toLower()
+                   + QStringLiteral("://[HOST]:PORT");
+    }
+    if (userName.match(written.rest).hasMatch())
+        return QStringLiteral("; HOST takes no user name before it");
+    if (QStringLiteral("/?#").contains(written.rest.at(0)))
+        return QStringLiteral("; HOST:PORT takes no path, query or fragment");
+    // A further colon starts a second port, which leaves open which of the two was meant.
+    if (written.portGiven && written.rest.at(0) != QLatin1Char(':'))
+        return QStringLiteral("; PORT is written in digits only");
+    return QString();
 }
 } // namespace
 
@@ -63,7 +91,8 @@
                                         "from 1 to %1")
                              .arg(kLastPort);
     if (!written || !written->rest.isEmpty())
-        return QStringLiteral("has more than a host and a port") + form;
+        return QStringLiteral("has more than a host and a port") + form
+               + (written ? remedy(*written) : QString());
     if (written->host.isEmpty())
         return QStringLiteral("names no host") + form;
     if (!written->portGiven || written->port.isEmpty())
